The tests for the headless render components stay with ordinary settings, so a regression at the edges could go unnoticed. Please cover these boundary inputs:

- particle calls that have nothing to do
- start ranges with equal or reversed bounds
- emitter shapes with no extent
- fade-in fractions of 0 and 1
- cameras that drop out through an inactive parent or by being destroyed
- orthographic points behind the camera or past its far plane
- a landscape screen
- recolouring a mesh that has no vertices or the wrong number of colours, or a copy of the shared cube

Existing checks must stay as they are, and engine behaviour must not change.

The tests around these places check particle systems, cameras and meshes with sensible values: a fade-in fraction of 0.2, a scaled sphere with a real radius, a quad with four vertices. Such values exercise the main formulas but not the points where an implementation usually needs a guard. A rewrite that divides by a zero fraction, or reads a camera's own active flag instead of the hierarchy's, could pass them all. What is missing is coverage, so I only add checks and leave the engine alone.

Every expectation has to hold for the program as it stands, so I take them from the documented contracts of the components. Where a contract is silent, I leave the input out. A negative count for `Emit` is one example: nothing states what it does, and a test would turn an accident into a promise. The same goes for whether `Emit` itself respects `maxParticles`.

The particle calls with nothing to do come first. On a system with a rate of 0 and no particles, `Clear` and `Emit(0)` followed by ten frames must leave the count at 0 and the system playing. After `Emit(3)`, another `Emit(0)` and two calls to `Stop` must leave three particles, because stopping lets live ones carry on. A final `Clear` and `Emit(0)` on the stopped system must give 0 particles and must not start it again.

Start ranges need no engine at all, because `MinMax` is a plain value. Its documented formula is `constantMin + u * (constantMax - constantMin)`. With both bounds at 0.3 the result is 0.3 for any `u`. With the bounds given as 0.4 and 0.2, `Evaluate` returns 0.4 at 0, 0.3 at 0.5 and 0.2 at 1. Pinning the reversed case matters because a well-meant swap of the bounds would silently change which end `u` = 0 refers to.

For shapes, the neighbouring test ends by requiring that the whole scaled sphere is used, which says nothing about a sphere of radius 0. With the emitter at (1, 2, 3), scale 2 and radius 0, all 50 particles must start at (1, 2, 3) within a small tolerance. I assert the count before the loop, since a loop over an empty vector would pass without checking anything.

The box shape gets its degenerate form: a full size of 4 by 0 by 1. Half of that times the scale of 2 gives reaches of 4, 0 and 1 from the centre. I check upper limits and also that the samples come near them: with 300 uniform draws, missing the outer eighth on a side is practically impossible. Turning the emitter by 90 degrees about y must exchange the x and z reaches and keep y flat. That also catches a box that is scaled but not turned.

The alpha table uses a fraction of 0.2 and a lifetime of 10, so at age 6 it expects 0.5. With a fraction of 0 there is no fade-in, so at age 2.5 alpha should be 0.75; with a fraction of 1 there is no fade-out, and the same age should give 0.25. At 0.2 that age gives 7.5 / 8, about 0.94, so the three settings are clearly distinct.

I keep those ages at 2.5, 5 and 7.5 and avoid 0 and 10. At birth with a fraction of 0, or at the end of life with a fraction of 1, a fade of zero length meets its own endpoint, and the contract does not say which value wins. The tolerance is 1e-3, looser than the table's 1e-5, so that an implementation may keep the fraction slightly away from its limits without failing.

For `Camera::main`, the existing test ends by enabling the first camera again while the second one's object is inactive. There a camera leaves through its own flag or its own object's flag. A camera under an inactive parent is different, because both of those flags stay true while `isActiveAndEnabled` is false. I assert all three, so the test shows that it is really the hierarchy that removes the camera.

Destruction is the other way out. Since `Destroy` is deferred to the end of the frame, I step the engine once before asking for `Camera::main` again. With the parent still inactive and the other camera destroyed, the answer must be null, which would expose a stale pointer. Activating the parent brings the child camera back, and destroying the parent must then remove it together with its object.

The orthographic projection should not depend on depth for x and y. With an `orthographicSize` of 4 on a screen 960 pixels high, one unit is 120 pixels, so a point at x = 1 and y = 2.5 lands at (390, 780). I expect that at depths -5, 0, 0.1 and 2000, which lie outside the default clip planes of 0.3 and 1000, with z returning the depth itself, negative behind the camera. I leave perspective points behind the camera out, because a division by a negative depth has no useful screen position.

A landscape screen is a worthwhile limit because a portrait one cannot fully separate a fixed height from a fit to the longer side: at 540 by 960 the two coincide. `Headless` builds its platform with the default size, so I give its constructor a `Vec2` parameter whose default is 540 by 960. Code that writes `Headless h;` therefore gets the same screen as before. The alternative, building an engine and a platform by hand in one test, would duplicate the start-up that the helper exists for.

On a 960 by 540 screen with size 4, a point 4 units up must be at y = 540, and a point 4 times the aspect to the right at x = 960. If size were tied to the width instead, that upper point would be drawn at y = 750. The perspective camera gets the same check with a vertical field of view of 60 degrees, where half the view's height at depth 10 is 10 times the tangent of 30 degrees.

Last, `Mesh::SetColors` promises to resize the colours to the vertex count. A mesh without vertices must end up with no colours, and a quad starting from 0, 1 or 9 colours must end up with exactly four. Because `Mesh::Cube` is shared, I also recolour a copy and compare the shared cube's colours with a snapshot taken beforehand. I compare with the snapshot, not with white, since an empty colour list is documented to mean white as well.

@@ -22,7 +22,10 @@
 // Starts the engine in the constructor, so components added afterwards awake at once; that is why
 // a system from MakeDust is already playing when it is returned.
 struct Headless {
-  Headless() : engine(std::make_unique<HeadlessPlatform>()) { engine.Start(); }
+  // Portrait unless a test asks for another screen size.
+  explicit Headless(Vec2 screen = {540.0f, 960.0f}) : engine(std::make_unique<HeadlessPlatform>(screen)) {
+    engine.Start();
+  }
   Engine engine;
 };
 
@@ -90,6 +93,35 @@
   EXPECT_EQ(burst.GetComponent<ParticleSystem>()->particleCount(), 10);
 }
 
+TEST(ParticleSystemTest, CallsWithNothingToDoChangeNothing) {
+  Headless h;
+  auto& ps = MakeDust(0.0f, 10.0f);
+  ps.Clear();
+  ps.Emit(0);
+  h.engine.RunFrames(10);
+  EXPECT_EQ(ps.particleCount(), 0);
+  EXPECT_TRUE(ps.isPlaying());  // a rate of 0 is not the same as being stopped
+  ps.Emit(3);
+  ps.Emit(0);
+  ps.Stop();
+  ps.Stop();  // already stopped
+  EXPECT_EQ(ps.particleCount(), 3);
+  ps.Clear();
+  ps.Emit(0);
+  EXPECT_EQ(ps.particleCount(), 0);
+  EXPECT_FALSE(ps.isPlaying());  // neither call starts it again
+}
+
+TEST(ParticleSystemTest, EqualAndReversedRangeBounds) {
+  const ParticleSystem::MinMax same(0.3f, 0.3f);
+  for (const float u : {0.0f, 0.5f, 1.0f}) EXPECT_FLOAT_EQ(same.Evaluate(u), 0.3f);
+  // Reversed bounds are not swapped: 0 still gives the first one and 1 the second.
+  const ParticleSystem::MinMax reversed(0.4f, 0.2f);
+  EXPECT_FLOAT_EQ(reversed.Evaluate(0.0f), 0.4f);
+  EXPECT_FLOAT_EQ(reversed.Evaluate(0.5f), 0.3f);
+  EXPECT_FLOAT_EQ(reversed.Evaluate(1.0f), 0.2f);
+}
+
 TEST(ParticleSystemTest, StartSizeRangeAndUniformScale) {
   Headless h;
   auto& ps = MakeDust(0.0f, 10.0f);
@@ -137,6 +169,37 @@
   EXPECT_GT(farthest, 2.5f);  // the whole scaled sphere is used
 }
 
+TEST(ParticleSystemTest, ShapesWithoutExtentEmitFromAPointOrAPlane) {
+  Headless h;
+  auto& ps = MakeDust(0.0f, 10.0f);
+  const Vec3 centre(1.0f, 2.0f, 3.0f);
+  ps.transform().localPosition = centre;
+  ps.transform().localScale = Vec3(2.0f);
+  ps.shapeRadius = 0.0f;
+  ps.Emit(50);
+  ASSERT_EQ(ps.particleCount(), 50);
+  for (const auto& p : ps.particles()) EXPECT_NEAR(glm::distance(p.position, centre), 0.0f, 1e-4f);
+
+  // A flat box: half of 4 x 0 x 1, times scale 2, reaches 4, 0 and 1 from the centre.
+  ps.shape = ParticleSystem::Shape::Box;
+  ps.shapeBoxSize = {4.0f, 0.0f, 1.0f};
+  auto expectReach = [&](float x, float z) {
+    ps.Clear();
+    ps.Emit(300);
+    Vec3 reach(0.0f);
+    for (const auto& p : ps.particles()) reach = glm::max(reach, glm::abs(p.position - centre));
+    EXPECT_LE(reach.x, x + 1e-4f);
+    EXPECT_GT(reach.x, x * 0.875f);
+    EXPECT_NEAR(reach.y, 0.0f, 1e-4f);
+    EXPECT_LE(reach.z, z + 1e-4f);
+    EXPECT_GT(reach.z, z * 0.875f);
+  };
+  expectReach(4.0f, 1.0f);
+  // A quarter turn about y lays the long side along z.
+  ps.transform().localRotation = EulerDegrees({0.0f, 90.0f, 0.0f});
+  expectReach(1.0f, 4.0f);
+}
+
 TEST(ParticleSystemTest, AlphaFadesInThenOut) {
   Headless h;
   auto& ps = MakeDust(0.0f, 10.0f);
@@ -149,6 +212,15 @@
   for (const auto& [age, alpha] : table) {
     p.age = age;
     EXPECT_NEAR(ps.AlphaOf(p), alpha, 1e-5f) << "age " << age;
+  }
+  // A fraction of 0 leaves only the fade-out, a fraction of 1 only the fade-in. Ages 0 and 10 are
+  // left out, because a fade of no length has no defined value at its own instant.
+  for (const float age : {2.5f, 5.0f, 7.5f}) {
+    p.age = age;
+    ps.fadeInFraction = 0.0f;
+    EXPECT_NEAR(ps.AlphaOf(p), 1.0f - age / 10.0f, 1e-3f) << "age " << age;
+    ps.fadeInFraction = 1.0f;
+    EXPECT_NEAR(ps.AlphaOf(p), age / 10.0f, 1e-3f) << "age " << age;
   }
 }
 
@@ -184,6 +256,29 @@
   EXPECT_EQ(Camera::main(), nullptr);
   first.SetEnabled(true);
   EXPECT_EQ(Camera::main(), &first);
+}
+
+TEST(CameraTest, MainSkipsCamerasUnderInactiveParentsAndDestroyedOnes) {
+  Headless h;
+  auto& rig = GameObject::Create("Rig");
+  auto& child = GameObject::Create("A", &rig.transform()).AddComponent<Camera>();
+  auto& other = GameObject::Create("B").AddComponent<Camera>();
+  EXPECT_EQ(Camera::main(), &child);
+  // Only the parent is switched off; the camera and its own object keep their flags.
+  rig.SetActive(false);
+  EXPECT_TRUE(child.enabled());
+  EXPECT_TRUE(child.gameObject().activeSelf());
+  EXPECT_FALSE(child.isActiveAndEnabled());
+  EXPECT_EQ(Camera::main(), &other);
+  // Destruction takes effect at the end of the frame, hence the steps.
+  Destroy(other.gameObject());
+  h.engine.Step();
+  EXPECT_EQ(Camera::main(), nullptr);
+  rig.SetActive(true);
+  EXPECT_EQ(Camera::main(), &child);
+  Destroy(rig);  // takes its children along
+  h.engine.Step();
+  EXPECT_EQ(Camera::main(), nullptr);
 }
 
 TEST(CameraTest, ProjectsAndUnprojectsScreenPoints) {
@@ -224,6 +319,35 @@
   EXPECT_NEAR(camera.WorldToScreenPoint({4.0f * 540.0f / 960.0f, 0.0f, 5.0f}).x, 540.0f, 0.01f);
 }
 
+TEST(CameraTest, OrthographicPointsOutsideTheClipPlanesStillProject) {
+  Headless h;  // 540 x 960
+  auto& camera = GameObject::Create("Camera").AddComponent<Camera>();
+  camera.orthographicSize = 4.0f;  // 120 pixels per unit
+  // Behind the camera, at it, before the near plane and past the far plane.
+  for (const float depth : {-5.0f, 0.0f, 0.1f, 2000.0f}) {
+    const Vec3 screen = camera.WorldToScreenPoint({1.0f, 2.5f, depth});
+    EXPECT_NEAR(screen.x, 390.0f, 0.01f) << "depth " << depth;
+    EXPECT_NEAR(screen.y, 780.0f, 0.01f) << "depth " << depth;
+    EXPECT_NEAR(screen.z, depth, 0.01f);
+  }
+}
+
+TEST(CameraTest, ALandscapeScreenWidensTheViewAndKeepsItsHeight) {
+  Headless h(Vec2(960.0f, 540.0f));
+  auto& camera = GameObject::Create("Camera").AddComponent<Camera>();
+  const float aspect = 960.0f / 540.0f;
+  EXPECT_FLOAT_EQ(camera.aspect(), aspect);
+  camera.orthographicSize = 4.0f;
+  EXPECT_NEAR(camera.WorldToScreenPoint({0.0f, 4.0f, 5.0f}).y, 540.0f, 0.01f);
+  EXPECT_NEAR(camera.WorldToScreenPoint({4.0f * aspect, 0.0f, 5.0f}).x, 960.0f, 0.01f);
+  // The field of view is vertical too: half of 60 degrees reaches the upper edge.
+  camera.orthographic = false;
+  camera.fieldOfView = 60.0f;
+  const float top = 10.0f * glm::tan(glm::radians(30.0f));
+  EXPECT_NEAR(camera.WorldToScreenPoint({0.0f, top, 10.0f}).y, 540.0f, 0.01f);
+  EXPECT_NEAR(camera.WorldToScreenPoint({top * aspect, 0.0f, 10.0f}).x, 960.0f, 0.01f);
+}
+
 TEST(MeshTest, CubeIsSharedAndQuadVerticesAreLowerEdgeFirst) {
   EXPECT_EQ(Mesh::Cube(), Mesh::Cube());
   const auto cube = Mesh::Cube();
@@ -244,6 +368,27 @@
   EXPECT_EQ(a->vertices[2], Vec3(-0.5f, 0.5f, 0.0f));
   EXPECT_EQ(a->vertices[3], Vec3(0.5f, 0.5f, 0.0f));
   EXPECT_EQ(a->colors.size(), 4u);
+}
+
+TEST(MeshTest, SetColorsMatchesTheVertexCountAndLeavesTheSharedCubeAlone) {
+  const Color red(1.0f, 0.0f, 0.0f, 1.0f);
+  Mesh empty;
+  empty.SetColors(red);
+  EXPECT_TRUE(empty.colors.empty());
+  // Whatever number of colours was there before, there is one per vertex afterwards.
+  const auto quad = Mesh::Quad();
+  for (const std::size_t count : {0u, 1u, 9u}) {
+    quad->colors.assign(count, Color(1.0f));
+    quad->SetColors(red);
+    EXPECT_EQ(quad->colors, std::vector<Color>(4, red)) << "from " << count;
+  }
+  // Other tests and renderers use the same cube, so only the copy may change.
+  const auto cube = Mesh::Cube();
+  const std::vector<Color> before = cube->colors;
+  const auto copy = cube->Copy();
+  copy->SetColors(red);
+  EXPECT_EQ(copy->colors, std::vector<Color>(cube->vertexCount(), red));
+  EXPECT_EQ(cube->colors, before);
 }
 
 TEST(HeadlessRenderTest, NothingIsDrawnAndScreenshotsAreDeclined) {
